The region picker takes the keyboard, yet Escape is the only key it acts on, so someone who cannot use a mouse, or needs pixel-level precision, can only cancel. Let the picker that holds the keyboard be worked from it. Arrow keys should move the mouse pointer within its window by one point, or ten with Shift, taking the dragged corner along. Return or Enter should start the box at the pointer, and a second press should end the pick. A box still flat in one direction needs a visible outline, and assistive tools should be told the keys. Mouse picking should keep working.

The picker's keyPressEvent compares the key with Qt::Key_Escape and calls cancel(); any other key falls through without effect. A box can begin only in mousePressEvent, where a left press sets m_start and m_current, and it can grow only in mouseMoveEvent. The program does have the controller call takeKeyboard on its front picker, so one picker already receives the keys. It simply has nothing to do with them except give up.

This matters in two situations. Someone who works without a mouse cannot choose a region at all. Someone who uses a mouse but wants the corner exactly one point further along has to rely on a steady hand, because nothing offers a smaller movement than the one the hand makes.

I want one model for both situations, and the simplest is that the arrow keys move the real mouse pointer. Return then stands for the press and, the second time, for the release. Before a box exists, an arrow only repositions the pointer; once there is one, the same arrow also moves m_current. During an ordinary mouse drag this gives fine adjustment for free, since the corner and the pointer remain together.

The alternative would be to leave the pointer alone and change only m_current. That breaks quickly, because mouseMoveEvent assigns m_current from the event whenever m_start is set, with no check for a held button. A slight bump of the mouse would throw the corner back to wherever the pointer was left. Dropping every move without a held button would avoid that, but it would also change how mouse events are treated today. Moving the pointer with QCursor::setPos makes a bump harmless, because the pointer is already at the corner.

I still assign m_current directly and do not wait for the move event that the warp should produce. A platform may refuse to move the pointer or may deliver the event late, and the box should follow the key in either case. When the event does arrive, it carries nearly the same position. On a screen with fractional scaling it can differ by a fraction of a point, so the next arrow starts from m_current->toPoint(), which brings it back to whole points.

A concrete case shows the difference. The pointer rests at (300, 200) in the window. Today Return does nothing, and twenty presses of Shift+Right do nothing either. With the new handling, Return sets both points to (300, 200), twenty presses of Shift+Right take m_current to (500, 200), ten of Shift+Down take it to (500, 300), and a second Return passes a 200 by 100 box to finish.

Halfway through that sequence the box is 200 wide and 0 high, which exposes a weakness in painting. The outline is drawn only when !box->isEmpty(), and QRectF::isEmpty is true as soon as either side is zero. A mouse drag usually leaves that state at once, but arrow keys stretch one direction at a time, so the user would move twenty steps with no sign of a box. Testing isNull instead leaves out only the case where both sides are zero, and the flat box appears as a line. A strictly horizontal or vertical mouse drag gains the same line, which I consider correct.

The pointer has to remain inside this window. I clamp the target to rect(), so in a window 1920 points wide, Shift+Right from x = 1915 stops at 1919. If the pointer is on another screen when the first key arrives, it is brought to the nearest point of this window before anything else happens. The clamp uses std::min and std::max and not std::clamp, because an empty rect has a right edge below its left edge, and std::clamp has undefined behaviour for such bounds.

Other screens raise one more question. The keyboard goes to one picker, but the mouse may be dragging in a different one. If an arrow pulled the pointer away at that moment, it would wreck that drag. So when this picker has no start point and QGuiApplication::mouseButtons() reports a held button, the new keys are ignored. Escape is handled before that check and therefore cancels exactly as it does now.

Key repeat needs different treatment for the two kinds of key. For arrows it is welcome, because holding a key should keep moving the corner. For Return it would be harmful: the first press starts the box and the first repeat would end it at zero size, and the program treats any box smaller than 3 by 3 as a cancel. Auto-repeated Return events are therefore dropped. Two deliberate presses in the same spot still cancel, which matches a plain click.

Mixing the two input methods should cause no surprises. A left press after Return starts the box over, as a new press already does, so I only widen the comment there. If Return ends the pick while the mouse button is still down, the later release also reaches finish. The callback has been taken and cleared by then, so that call returns early. The comment in finish lists the late events it protects against, and Return belongs in that list.

Since the keys are not obvious from the window, I add an accessible description next to the title, which is already set with accessibility tools in mind. It names the arrows, Shift, Return and Escape. I prefer this to text painted over the picture, because painted help would cover part of what the user is trying to select.

The helpers can live in the unnamed namespace. They need only a key, a rectangle, a point or a widget, and the existing m_start and m_current already hold all the state. Nothing about the class declaration or the way the controller builds a picker has to change. The comments that describe a start point as coming only from a mouse press do need correcting, both at the top of the file and in mouseMoveEvent.

Tests should pin down the sequence above, ending in one callback with the 200 by 100 box. They should also check that an arrow during a mouse drag moves the corner by one point, that Shift gives ten, and that the corner stops at the window's edge. An auto-repeated Return must leave the box open, and the keypad's Enter must behave like Return. A rendered picker with a flat box should show the highlight colour along the line. Whether the pointer really moves depends on the platform plugin, so I would assert on selection() and leave the pointer position to an end-to-end test.

@@ -1,21 +1,59 @@
 /*
  * One screen's picker window. It paints the frozen picture, darkens it, and leaves the dragged box
  * clear with an outline. A left press sets the start point, moves update the current point, and a
- * left release ends the pick; Escape cancels. Each of these goes through finish, which calls the
+ * left release ends the pick. From the keyboard, the arrow keys move the mouse pointer, and Return
+ * stands for the press and then for the release. Escape cancels. Each ending goes through finish, which calls the
  * callback at most once with either the box in global coordinates or nothing.
  */
 #include "capture/qt/RegionPicker.h"
 
 #include "capture/Selection.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal outlineWidth = 1.5;
 // Alpha is qRound(71.4) = 71 out of 255, so the picture under the dimming stays readable.
 const QColor darkening(0, 0, 0, qRound(0.28 * 255));
+// How far one arrow key press moves the pointer, in points; the larger step is for Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// Returns the direction of an arrow key, one point long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Returns the point of `bounds` nearest to `point`. Not std::clamp, which an empty `bounds` would break.
+QPoint nearestInside(const QRect& bounds, const QPoint& point)
+{
+    return {std::max(bounds.left(), std::min(point.x(), bounds.right())),
+            std::max(bounds.top(), std::min(point.y(), bounds.bottom()))};
+}
+
+// Returns the mouse pointer's position in `window`, or the nearest one inside when it is on another screen.
+QPoint pointerIn(const QWidget& window)
+{
+    return nearestInside(window.rect(), window.mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 RegionPicker::RegionPicker(ScreenShot shot, Finish onFinish)
@@ -26,6 +64,8 @@
     // The controller only calls close(), so this attribute is what frees the window.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Ambrel region picker")); // for accessibility tools and the end-to-end tests
+    setAccessibleDescription(QStringLiteral("Arrow keys move the pointer, with Shift in larger steps. "
+                                            "Return starts and ends the box. Escape cancels."));
     setAttribute(Qt::WA_OpaquePaintEvent);                  // the frozen picture covers every pixel
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -53,8 +93,8 @@
 
 void RegionPicker::finish(std::optional<QRectF> localRect)
 {
-    // The callback is taken and cleared before it is called. A later release or Escape, arriving
-    // before the close takes effect, then does nothing.
+    // The callback is taken and cleared before it is called. A later release, Return or Escape,
+    // arriving before the close takes effect, then does nothing.
     if (!m_onFinish)
         return;
     Finish onFinish = std::move(m_onFinish);
@@ -93,8 +133,9 @@
     painter.setClipRegion(dark);
     painter.fillRect(rect(), darkening);
     painter.setClipping(false);
-    // A press without a move gives a zero-size box, which is left dimmed but has no outline.
-    if (box && !box->isEmpty()) {
+    // A start without a move gives a zero-size box, which has no outline. The arrow keys stretch the box
+    // in one direction at a time, so a box still flat in the other is outlined as a line.
+    if (box && !box->isNull()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth));
         painter.setBrush(Qt::NoBrush);
@@ -106,7 +147,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Each new press starts the box over, which drops the previous drag.
+    // Each new press starts the box over, which drops the previous drag or a box started with Return.
     m_start = event->position();
     m_current = m_start;
     update();
@@ -114,7 +155,7 @@
 
 void RegionPicker::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking delivers moves before any press; these are ignored until a drag starts.
+    // Mouse tracking delivers moves at any time; these are ignored until a press or Return sets the start point.
     if (!m_start)
         return;
     m_current = event->position();
@@ -131,6 +172,39 @@
 
 void RegionPicker::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         cancel();
-}
+        return;
+    }
+    // A button held without a box here means a drag in another screen's picker, which keeps the pointer.
+    if (!m_start && QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The repeats of a held key would end the box right where it starts.
+        if (event->isAutoRepeat())
+            return;
+        if (m_start) {
+            finish(selection());
+            return;
+        }
+        const QPoint start = pointerIn(*this);
+        QCursor::setPos(mapToGlobal(start));
+        m_start = QPointF(start);
+        m_current = m_start;
+        update();
+        return;
+    }
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull())
+        return;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    const QPoint from = m_current ? m_current->toPoint() : pointerIn(*this);
+    const QPoint to = nearestInside(rect(), from + direction * step);
+    // The pointer goes along with the corner, so that the next mouse move continues from there.
+    QCursor::setPos(mapToGlobal(to));
+    if (m_start) {
+        m_current = QPointF(to);
+        update();
+    }
+}
